When a UDP outbox test fails, its output often does not say why. A datagram that does not arrive within 5 s looks like an empty one from port 0, and a failed system call leaves no reason. A long datagram with one byte missing can print just like the expected one, and a receiver that should be empty does not say what it holds. Failures should state the system error, the port waited on, where a long datagram differs, what is still queued, and which datagram of a sequence was being read. What the tests accept must stay the same.

The checks in this test are sound, but much of what they know at the moment of failure is thrown away. I want a failing run to explain itself, because socket tests tend to fail on machines where nobody can attach a debugger. The outcome of each check has to stay as it is; only the text of a failure should change.

The worst loss is in `receive()`. When `poll` does not return 1, the function returns `{}`, which is an empty vector and port 0. When `recvfrom` returns -1, the vector is resized to 0 and `from` probably still holds its zeroes, so the result is the same. The comparison that follows then fails against an empty vector, and a reader cannot tell a lost datagram from an empty one or from a failed call.

The constructor has a similar gap. It checks `bind` and `getsockname` against 0, but prints only -1 when they fail, and it never checks the `fd` that `socket` gave. If the process is out of descriptors, `fd` is -1 and the first complaint is about `bind`, one step after the real cause. Moreover, `poll` ignores a negative descriptor, so with such a socket `empty()` is true and `receive()` waits its full 5 s.

The third weakness is the comparison of long datagrams. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the 1400-byte datagram of 0x11 arrives with 1399 bytes. Under the present `EXPECT_EQ(bytes, s.bytes)` both sides print the same 32 elements, and the failure appears to say that two equal values are unequal.

For system calls I add a small helper, `succeeded`, which takes the name of the call and whether it worked, and returns a `testing::AssertionResult`. It copies `errno` as its first action, before any message is built, so that the allocation and formatting done by the assertion cannot disturb the value. Streaming `strerror(errno)` after an `EXPECT_EQ` would be shorter, but it would read `errno` only after GoogleTest has already built its own failure text.

The helper receives a `bool` and not the raw result, so each caller keeps its own condition: `bind` and `getsockname` are still compared with exactly 0. The additional check on `fd` stands first in the constructor, where `errno` still belongs to `socket`. It cannot turn a good run into a failing one, because a negative descriptor would make `bind` fail anyway.

For datagrams I add `sameBytes`, which succeeds exactly when the two vectors are equal, and otherwise finds the first position at which they differ. With the 1399-byte example it reports the first difference at byte 1399, a received length of 1399, and a wanted length of 1400 with the byte 11 from there. When one vector is a prefix of the other, the search stops at the shorter length, and the shorter side shows its length alone because it has no bytes left to print.

A stale buffer gives the opposite picture. If the two bytes 0x22 and 0x23 came back as 1400 bytes with a leftover tail of 0x11, the new message would name byte 2, show length 1400 with eight bytes of 11 from there, and show a wanted length of 2. That points straight at a buffer that was not cut down. The check of the single byte 0x77 guards against the same fault, as its comment says, so it uses this comparison too.

I considered dumping both datagrams in full, but 1400 bytes of hex on each side would hide the one fact that matters. Eight bytes from the point of difference are enough to recognise the fill values that these tests use. The two-byte datagrams of the capacity test can stay with `EXPECT_EQ`, since GoogleTest prints those completely.

`empty()` returns a bare `bool`, so `EXPECT_TRUE(a.empty())` can say only that the value is false. I let it return an `AssertionResult` instead, which `EXPECT_TRUE` accepts directly. If `poll` returns 0 it succeeds as before, and if `poll` fails it names the error. If a datagram is waiting, the message gives both ports, its length and its first bytes. It reads that datagram with `MSG_PEEK`, so the diagnostic does not consume it and a later `receive()` still gets it.

Since `receive()` and `empty()` then both need `recvfrom`, I move that part into `read(int flags)`, which also reports a failed call. A reported timeout does not need to abort the test: `receive()` records the failure and still returns `{}`, so the caller carries on exactly as it does today. One lost datagram therefore yields at least two failures, the timeout with its port and then the comparison at the calling line. I find that useful, because the first gives the cause and the second gives the place.

A failure raised inside `receive()` carries the line number of the helper, not the position in the sequence. The capacity test streams `i` into its comparison only, which would not reach such a message, and the ordering test gives no index at all. `SCOPED_TRACE` at the top of both loop bodies covers everything raised in that pass, so it replaces the streamed `i`. The ordering loop has to run over an index for this, and it still visits `sent` from first to last.

These are changes to the failure paths of a test, so no extra test case seems warranted. What should be checked by hand is that a deliberately wrong expectation in the ordering loop prints the index, the offset and the lengths. The new standard headers are `<cerrno>`, `<cstring>`, `<iomanip>` and `<sstream>`. The outbox itself and its interface are not touched.

@@ -8,6 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,37 +20,95 @@
 namespace pelk::gw {
 namespace {
 
+// Whether a system call worked; if not, says which and why. Reads errno
+// first, so nothing may come between the call and this.
+testing::AssertionResult succeeded(const char *call, bool ok) {
+    const int error = errno;
+    if (ok) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A datagram's length and up to eight of its bytes, from byte `at`.
+std::string describe(const std::vector<uint8_t> &bytes, size_t at) {
+    std::ostringstream out;
+    out << "length " << bytes.size();
+    if (at < bytes.size()) {
+        out << ", from byte " << at << ':' << std::hex << std::setfill('0');
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+        }
+    }
+    return out.str();
+}
+
+// Whether two datagrams are equal; if not, says where they first differ,
+// which a long one cut off by the test's printer would not show.
+testing::AssertionResult sameBytes(const std::vector<uint8_t> &got,
+                                   const std::vector<uint8_t> &want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "first difference at byte " << at << ": got "
+                                       << describe(got, at) << "; want " << describe(want, at);
+}
+
 struct Socket {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     Socket() {
+        EXPECT_TRUE(succeeded("socket", fd >= 0));
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof address;
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &len), 0);
+        auto *addr = reinterpret_cast<sockaddr *>(&address);
+        EXPECT_TRUE(succeeded("bind", ::bind(fd, addr, sizeof address) == 0));
+        EXPECT_TRUE(succeeded("getsockname", ::getsockname(fd, addr, &len) == 0));
     }
     ~Socket() { ::close(fd); }
     Socket(const Socket &) = delete;
     Socket &operator=(const Socket &) = delete;
 
-    // The next datagram and its sender's port, waiting up to 5 s.
+    uint16_t port() const { return ntohs(address.sin_port); }
+
+    // The next datagram and its sender's port, waiting up to 5 s; if none
+    // comes, the test fails here with the port that waited.
     std::pair<std::vector<uint8_t>, uint16_t> receive() const {
         pollfd p = {fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) != 1) {
+        const int ready = ::poll(&p, 1, 5000);
+        EXPECT_TRUE(succeeded("poll", ready >= 0));
+        if (ready != 1) {
+            ADD_FAILURE() << "no datagram on port " << port() << " after up to 5 s";
             return {};
         }
+        return read(MSG_DONTWAIT);
+    }
+    // Whether no datagram waits; if one does, says which and leaves it there.
+    testing::AssertionResult empty() const {
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 0);
+        if (ready != 1) {
+            return succeeded("poll", ready == 0);
+        }
+        const auto [bytes, sender] = read(MSG_DONTWAIT | MSG_PEEK);
+        return testing::AssertionFailure() << "a datagram waits on port " << port() << " from port "
+                                           << sender << ": " << describe(bytes, 0);
+    }
+    // One recvfrom with `flags`: the datagram and its sender's port.
+    std::pair<std::vector<uint8_t>, uint16_t> read(int flags) const {
         std::vector<uint8_t> b(70000);
         sockaddr_in from{};
         socklen_t len = sizeof from;
-        const ssize_t n = ::recvfrom(fd, b.data(), b.size(), MSG_DONTWAIT,
+        const ssize_t n = ::recvfrom(fd, b.data(), b.size(), flags,
                                      reinterpret_cast<sockaddr *>(&from), &len);
+        EXPECT_TRUE(succeeded("recvfrom", n >= 0));
         b.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return {b, ntohs(from.sin_port)};
-    }
-    bool empty() const {
-        pollfd p = {fd, POLLIN, 0};
-        return ::poll(&p, 1, 0) == 0;
     }
 };
 
@@ -84,17 +146,19 @@
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(box.flush(), sent.size());
     EXPECT_EQ(box.size(), 0u);
-    for (const Sent &s : sent) {
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("datagram " + std::to_string(i));
+        const Sent &s = sent[i];
         const auto [bytes, port] = s.to->receive();
-        EXPECT_EQ(bytes, s.bytes);
-        EXPECT_EQ(port, ntohs(s.from->address.sin_port));
+        EXPECT_TRUE(sameBytes(bytes, s.bytes));
+        EXPECT_EQ(port, s.from->port());
     }
     EXPECT_TRUE(a.empty());
     EXPECT_TRUE(b.empty());
     // The buffers are kept: a short datagram after a long one is itself only.
     add(box, s1, a, {0x77});
     EXPECT_EQ(box.flush(), 1u);
-    EXPECT_EQ(a.receive().first, std::vector<uint8_t>{0x77});
+    EXPECT_TRUE(sameBytes(a.receive().first, {0x77}));
     EXPECT_EQ(box.flush(), 0u);
 }
 
@@ -110,9 +174,9 @@
     EXPECT_EQ(box.size(), count - 2 * UdpOutbox::kCapacity);
     box.flush();
     for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("datagram " + std::to_string(i));
         EXPECT_EQ(r.receive().first,
-                  (std::vector<uint8_t>{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)}))
-            << i;
+                  (std::vector<uint8_t>{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)}));
     }
 }
 
